TVerInfoRes can only read an executable that the system agrees to map into memory. If the file opens normally but mapping it is refused, as some network or user-space file systems do, construction fails with "No Version Info Available." even though the version resource may be intact. The version line then cannot be shown for a perfectly readable program. Such files should give their version information like any other, up to a size of 256 MiB. Larger files that cannot be mapped, and empty files, should keep failing with the present error, and files that can be mapped should still be mapped.

The constructor that takes a file name builds a temporary MappedFile and passes its bytes() to the constructor that takes a span. MappedFile checks that the name is a regular file, opens it read-only, calls file_.map(0, file_.size()), and throws ENoVerInfoError when the returned pointer is null. Mapping is therefore the only way for the contents to reach the rest of the reader.

The weakness is that a null pointer from map does not mean that the file is unreadable. QFile::map depends on support from the file system underneath, and some file systems allow open and read but refuse a mapping. In that case the file has already been opened successfully when the exception is thrown, and its message says that there is no version information, which may well be untrue. The command line builds its version line from TVerInfoRes(executablePath), so a program started from such a volume could not print its own version.

The natural remedy is to read the file into memory when map returns null. I keep mapping as the first attempt, because an executable can be large while its version resource is small, and a mapping loads only the pages that are touched. Reading every file would be simpler, with one path instead of two, but it would make the common case pay for a rare one. Reading only the relevant parts would use less memory, but findVersionResource takes one contiguous span of the whole executable, so that would mean reworking how the resource is located. That is too much for a fallback.

The copy goes into a std::vector<std::uint8_t> owned by the same object that owns the QFile, and a span member refers either to the mapping or to that vector. bytes() then simply returns the span, and its callers need not know which case applies. The lifetime rule stays as strict as before: the span is valid only while the object lives. The object is still a temporary that lasts until the delegated constructor has finished, so the warning that no member may keep a view into it holds for the copy as much as for the mapping. The comments that speak only of a mapping have to say so, and the name MappedFile no longer fits, so the class becomes ExecutableFile. It is local to this source file, so the rename affects nobody else.

A copy needs a bound, which a mapping does not. Without one, a mistaken path to an enormous file on such a volume would make the reader allocate its full size, and the likely outcome would be std::bad_alloc instead of the documented ENoVerInfoError. I set the limit at 256 MiB, which is 268435456 bytes. That is generous for an executable and still a tolerable temporary allocation on a desktop machine. The limit applies only after mapping has failed, so a larger file that can be mapped is read as it is today.

An empty file needs its own check. Today its size of 0 makes map fail, and the null pointer leads to ENoVerInfoError. With a fallback in place, the failed map call would send it on to the copying path, where reading 0 bytes would count as success. I would rather reject a size of 0 before mapping is tried, so that the result is plainly the same exception and does not depend on a later stage noticing that the span is empty.

The read itself can also fail or come up short, for instance when the connection to a network volume breaks or the file is truncated after its size was taken. I compare the count returned by read with the expected size and throw ENoVerInfoError when they differ. This also covers the value -1 that QFile::read returns on an error. Accepting a partial buffer would be worse, because its tail would be zero bytes that were never in the file.

Take a valid executable of 3000000 bytes on a volume that refuses mapping. Under the present lines data_ is null and construction throws "No Version Info Available." Under the new lines the size is below the limit, the vector receives all 3000000 bytes, and LoadVersionResource gets a span with the same contents that a mapping would have given. A file of 314572800 bytes, which is 300 MiB, on the same volume exceeds 268435456 and still throws the present error before anything is allocated.

Tests should pin down that an empty regular file raises ENoVerInfoError, and that a normal executable still yields its product name and versions; the existing test on our own executable already asks for those. The fallback is harder to reach, because it needs a file that opens but cannot be mapped. A test on a file system with that property would have to compare the results with those for the same file on an ordinary disk, and I would not add a switch to the public class only to force that path.

Nothing changes in the interface. The exception types and the message stay as they are, and the constructor that takes bytes directly is not involved. The only difference a caller can notice is that some files which used to be refused are now read, at the cost of a temporary buffer as large as the file. The one new include is the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Reads the version resource of an executable file and answers questions about it. Construction
- * maps the file, finds the resource by the file's format, parses it into a tree of blocks, and
- * then takes out the first translation, the fixed numbers and the flag texts, in that order
+ * maps or reads the file, finds the resource by the file's format, parses it into a tree of blocks,
+ * and then takes out the first translation, the fixed numbers and the flag texts, in that order
  * because the later steps use the earlier results. After that the queries work from these members
  * alone and do not touch the file again.
  */
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <vector>
 
 #include "CheckedBytes.h"
 #include "ElfVersionSection.h"
@@ -61,24 +62,47 @@
     {VS_FF_DEBUG, "Debug"},
 };
 
-// The whole executable, mapped for as long as the reader takes to copy out its resource.
-class MappedFile {
+// The largest file, in bytes, that is copied into memory when it cannot be mapped. A mapping has no
+// such limit, since it loads only the pages that are used.
+constexpr qint64 kLargestCopiedFile = 256 * 1024 * 1024;
+
+// The whole executable, held for as long as the reader takes to copy out its resource. It is mapped
+// where the file system allows that, and otherwise read into memory.
+class ExecutableFile {
 public:
-    explicit MappedFile(const QString& name) : file_(name) {
+    explicit ExecutableFile(const QString& name) : file_(name) {
         // Not a FIFO or a device, whose reading could block or never end.
         if (!QFileInfo(name).isFile() || !file_.open(QIODevice::ReadOnly)) throw ENoVerInfoError();
-        data_ = file_.map(0, file_.size());
-        if (!data_) throw ENoVerInfoError();
-    }
-
-    // The span is valid only while this object lives, since closing the file removes the mapping.
-    std::span<const std::uint8_t> bytes() const {
-        return {data_, static_cast<std::size_t>(file_.size())};
-    }
+        const qint64 size = file_.size();
+        // An empty file can never be mapped, and a copy of it would hold nothing to search.
+        if (size <= 0) throw ENoVerInfoError();
+        if (const uchar* mapped = file_.map(0, size)) {
+            bytes_ = {mapped, static_cast<std::size_t>(size)};
+        } else {
+            copyContents(size);
+            bytes_ = copy_;
+        }
+    }
+
+    // The span is valid only while this object lives, since the mapping and the copy both end
+    // with it.
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
+    void copyContents(qint64 size) {
+        if (size > kLargestCopiedFile) throw ENoVerInfoError();
+        copy_.resize(static_cast<std::size_t>(size));
+        // A short read means an error or a file that has shrunk since its size was taken.
+        if (file_.read(reinterpret_cast<char*>(copy_.data()), size) != size) {
+            throw ENoVerInfoError();
+        }
+    }
+
     QFile file_;
-    const uchar* data_ = nullptr;
+    // Empty when the file is mapped.
+    std::vector<std::uint8_t> copy_;
+    // Views either the mapping or the copy.
+    std::span<const std::uint8_t> bytes_;
 };
 
 std::span<const std::uint8_t> findVersionResource(std::span<const std::uint8_t> executable) {
@@ -110,9 +134,10 @@
 
 }  // namespace
 
-// The temporary mapping lasts until the delegated constructor has finished and is then gone, so no
-// member may keep a view into it.
-TVerInfoRes::TVerInfoRes(const QString& AFileName) : TVerInfoRes(MappedFile(AFileName).bytes()) {}
+// The temporary file object, with its mapping or copy, lasts until the delegated constructor has
+// finished and is then gone, so no member may keep a view into it.
+TVerInfoRes::TVerInfoRes(const QString& AFileName)
+    : TVerInfoRes(ExecutableFile(AFileName).bytes()) {}
 
 TVerInfoRes::TVerInfoRes(std::span<const std::uint8_t> executable) {
     LoadVersionResource(executable);
